The check that a group locked after the first click stays put uses a shift that would not fit on the board anyway, although its comment says it would. It therefore passes even if the members' own locks are ignored. Cover a shift that only those locks can refuse, and correct the comment.

AGroupLockedBeforeTheSecondClickStaysHome switches on Option::Lock after the group is chosen, clicks cell 0 and expects the order to stay as it was. Its comment calls this a shift by one to the left that would fit on the board. The selected cell is 5, though, and on a 4 x 4 board the way from cell 5 to cell 0 is one column left and one row up. The group covers cells 1 to 14, so cell 1 would go to row -1. The edge refuses the shift whether or not the members are locked, and the test cannot tell the two reasons apart.

Clicking another cell does not help that layout, because such a large group cannot move in any direction without crossing an edge. I keep the case, since a refused second click still has to count and end the selection, and I correct its comment. A separate test gets a layout of its own. A sideways shift of a pair would be a poor choice there: one member would land on the other's cell, which is locked too, so the rule about locked targets would refuse it. A horizontal pair moved up by one row avoids both other reasons.

In the new layout cells 5 and 6 hold pieces 5 and 6, while cells 1 and 2 above them hold pieces 9 and 10. The neighbours in cells 4, 7, 9 and 10 are out of place as well, so the group is exactly 5 and 6. With the option on, the targets are on the board and unlocked, so only the members' locks remain as a reason. PlanGroupShift is documented to refuse a shift when a member is locked itself, so the order should stay and Moves() should be 1.

To prove that the shift really fits, the same test then switches the option off and repeats both clicks. Cell 5 exchanges with cell 1 and cell 6 with cell 2, so the top row goes from 0 9 10 3 to 0 5 6 3, the second row from 7 5 6 4 to 7 9 10 4, and Moves() reaches 2. If somebody later changes the layout so that the edge interferes, this second half fails instead of letting the first half pass for the wrong reason.

@@ -237,10 +237,34 @@
     ASSERT_GT(f.Group().size(), 1u);
     f.game.SetOption(Option::Lock, true); // the whole group is home and now locked
     const auto before = f.Order();
-    f.Click(0); // a shift by one to the left would fit on the board
+    // From cell 5 to cell 0 is one column left and one row up. The group covers cells 1 to 14, so
+    // cell 1 would leave the board: the edge refuses this shift even without the locks.
+    f.Click(0);
     EXPECT_EQ(f.Order(), before);
     EXPECT_EQ(f.game.Moves(), 1);
     EXPECT_EQ(f.game.SelectedCell(), std::nullopt);
+}
+
+TEST(Moves, AGroupLockedBeforeTheSecondClickIsRefusedWhereItWouldFit)
+{
+    Moves f;
+    f.Board(4, 4);
+    // Cells 5 and 6 hold their own pieces, cells 1 and 2 above them do not: a shift by one row up
+    // stays on the board and lands on no locked cell, so only the members' locks can refuse it.
+    f.SetOrder({0, 9, 10, 3, 7, 5, 6, 4, 8, 1, 2, 11, 12, 13, 14, 15});
+    f.Click(5);
+    ASSERT_EQ(f.Group(), (std::vector<int>{5, 6}));
+    f.game.SetOption(Option::Lock, true);
+    const auto before = f.Order();
+    f.Click(1);
+    EXPECT_EQ(f.Order(), before);
+    EXPECT_EQ(f.game.Moves(), 1);
+    // The same two clicks shift the pair once the locks are gone.
+    f.game.SetOption(Option::Lock, false);
+    f.Click(5);
+    f.Click(1);
+    EXPECT_EQ(f.Order(), (std::vector<int>{0, 5, 6, 3, 7, 9, 10, 4, 8, 1, 2, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(f.game.Moves(), 2);
 }
 
 TEST(Moves, RightClickDropsTheSelectionAndSwitchesTheView)
